The link window does not follow learning. When the armed slot changes to one whose row is scrolled out of sight, the list stays where it is, so the user cannot see which control is waiting or what was just linked. The row of a newly armed slot should come into view, also when the window opens with learning under way. Rows already fully shown should not move.

showLearnState is what learnSlotWatcher runs when the table's learnSlot changes. It sets each row's learn switch by comparing getSlot() with armed, repaints the switch, and then sets learnAllToggle. It never touches the viewport, so the switch of a row outside the visible part lights up where nobody can see it. This matters most with "Learn all", where learning probably moves on from slot to slot while the user's attention is on the hosted plug-in. Opening the window has the same gap: the constructor sets learnAllToggle from the table but leaves the list at the top, and a watcher created without callNow does not report the value it starts from.

The scrolling belongs in showLearnState, because that function already runs when the armed slot changes and already knows the slot. Putting it in the learn switches' own callbacks would miss the changes that come from learning itself. The constructor can then call showLearnState once instead of setting learnAllToggle separately. That call has to come after setSize (562, 610), because the visible area is only meaningful once the viewport has been laid out.

How far to scroll needs some care. A row that is fully visible must stay put, otherwise pressing a row's switch would pull it away from the mouse. A row cut by the top or bottom edge should move just far enough to be whole, for the same reason. A row entirely out of sight goes one row below the top. The preceding row, which learning in sequence has just linked, stays visible above it, and the following rows appear below, so the list does not jump at every step.

With rows 40 pixels high and a visible height of 560, suppose the list is at the top and slot 14 becomes armed. Its row spans 560 to 600. Today the view stays at y 0 and the row is hidden; with the change the view goes to 520, with slot 13 above the armed row. If the view starts at 20 instead, the same row is cut at the bottom edge, and the view moves only to 40. Slot 31 on opening asks for y 1200, which Viewport limits to the end of the content, 720 for 32 such rows. Slot 0, when it is out of sight, asks for -40 and is limited to 0.

When learning stops, armed is -1 and the list should stay where the user left it, so the range check returns before any scrolling. Since the watcher only reacts to a changed slot, the user can still scroll freely while one slot stays armed. A test should pin down the view position for a hidden row, a cut row, a fully visible row and -1, and also for a window opened with a late slot already armed. Calling showLearnState directly avoids waiting for the timer.

@@ -194,7 +194,6 @@
       table (tableToUse),
       learnSlotWatcher (tableToUse.learnSlot, [this] (const int&) { showLearnState(); })
 {
-    learnAllToggle.setToggleState (table.learnAll.load(), false);
     // The viewport must not own the content, which is a member here and would otherwise be deleted
     // twice.
     viewport.setViewedComponent (&content, false);
@@ -205,6 +204,9 @@
     addAndMakeVisible (learnAllToggle);
     addAndMakeVisible (viewport);
     setSize (562, 610);
+    // Learning may already be under way, and the watcher reports only later changes. Comes after
+    // the size is set, because bringing the armed row into view needs the viewport laid out.
+    showLearnState();
 }
 
 void LinkParametersComp::paint (juce::Graphics& g)
@@ -232,6 +234,25 @@
             row->getLearnToggle().repaint();
         }
     learnAllToggle.setToggleState (table.learnAll.load(), false);
+
+    // The list follows the armed row; with none armed it stays where the user left it.
+    if (! juce::isPositiveAndBelow (armed, (int) content.rows.size()) || content.rows[(size_t) armed] == nullptr)
+        return;
+    const auto armedRow = content.rows[(size_t) armed]->getBounds();
+    const auto shown = viewport.getViewArea();
+    if (armedRow.getY() >= shown.getY() && armedRow.getBottom() <= shown.getBottom())
+        return;
+
+    // A row out of sight goes one row below the top, so that the one learned before it stays
+    // visible: with 40 pixel rows in a 560 high view at the top, slot 14 gives y 520. A row cut by
+    // an edge moves just far enough to be whole, so it stays near the mouse that pressed its
+    // switch. The viewport itself limits the position to the content.
+    int y = armedRow.getY() - armedRow.getHeight();
+    if (armedRow.getY() < shown.getY() && armedRow.getBottom() > shown.getY())
+        y = armedRow.getY();
+    else if (armedRow.getY() < shown.getBottom() && armedRow.getBottom() > shown.getBottom())
+        y = armedRow.getBottom() - shown.getHeight();
+    viewport.setViewPosition (shown.getX(), y);
 }
 
 void LinkParametersComp::clearAll()
